The display check tests repeat themselves. The opening of the French sentence about needing a graphical display is spelled out in three expected messages, and the call to `displayProblem` is built once for the Wayland cases and again inside the screen depth test. A change of wording, or of how the check is called, therefore has to be made in several places, and the part that distinguishes one refusal from the next is hard to pick out. Each of these should be written once. Every case must stay, with the same inputs and the same complete expected messages.

The Wayland refusals compare against complete sentences, and three of them open with the same words, "Volcanelle a besoin d'un affichage graphique : ". What each case really tests is the cause that follows: the default Wayland display is missing, the display « wayland-9 » is missing, or DISPLAY is not set. Because the opening fills most of the first line, the causes are broken in awkward places. The third one, for instance, is split between "la variable " and "DISPLAY n'est pas définie."

The second repetition is in how `displayProblem` gets called. The `problem` helper builds a `DisplayEnvironment` and always passes `noXServer` as the answer for the X display. Since that answer is fixed, the screen depth test cannot use the helper. Its `onScreen` lambda calls `displayProblem` itself, with a nested lambda that returns the depth and with `everyPlugin` once more. The two calls differ only in the environment and in what the X display answers.

`noXServer` and the nested lambda are really the same function with different values. The `screenDepth` callback returns a `std::optional<int>`, where nothing means that the connection is refused. So a single overload of `problem` can take the environment and that optional depth and wrap the depth in a callback. The three-argument `problem` then passes `std::nullopt`, and `onScreen` passes its integer, which converts to the optional. `noXServer` has no purpose left after that, whereas `everyPlugin` still serves the one remaining call to `displayProblem`.

I keep the name `problem` for both forms. They take different numbers of arguments, so a call cannot be ambiguous, and the Wayland checks keep their present call syntax. I also keep `onScreen` local to the depth test, because the display name ":3" only means something next to the expected message that quotes it. Turning the cases into a data table would be the other obvious way to cut repetition, but it would separate the comment about the vanished Wayland session from its check, and it would do nothing about the repeated sentence opening.

For the messages, a small `noDisplay` function puts the common opening in front of a cause and returns a `QString`, which is the type the comparisons already use. The 8-bit message begins differently, with "Volcanelle a besoin d'un écran d'au moins 15 bits par pixel", so it stays written out in full. The cost is that searching the tests for a whole refusal sentence no longer finds it on consecutive lines. I accept that, because each cause remains a readable piece of text and the opening is found in one place.

Take `problem("wayland", "wayland-9", false)`. Today it sets `waylandSocket` to false after building the environment, and `noXServer` answers nothing. With the new helpers the environment receives false as its fourth member directly, and the callback returns the `std::nullopt` it was given. The expected text is still "Volcanelle a besoin d'un affichage graphique : l'affichage Wayland « wayland-9 » (variable WAYLAND_DISPLAY) n'existe pas.", now joined from the opening and the cause.

For `onScreen(8)`, the environment today has ":3" as its display, and the nested lambda returns an optional holding 8. Afterwards the same environment goes through `problem` with 8, so `displayProblem` again receives an optional holding 8. The depths 15 and 24 take the same path and must still give `std::nullopt`. That environment lists only three members, so `waylandSocket` keeps its default of false, as it does now.

Two details need care. The fourth value in the braces relies on `waylandSocket` being the last member of `DisplayEnvironment`, after `waylandDisplay`, which is how the struct is declared. The opening must also keep its trailing space after the colon, or all three joined sentences would differ from what the check returns. No new case is needed, since the existing comparisons still pin down the full texts and would fail on either mistake.

@@ -9,20 +9,27 @@
 
 namespace {
 
-std::optional<int> noXServer(const QString&)
+// The whole sentence that refuses to start for want of a display, given its cause.
+QString noDisplay(const QString& cause)
 {
-    return std::nullopt;
+    return QStringLiteral("Volcanelle a besoin d'un affichage graphique : ") + cause;
 }
 bool everyPlugin(const QString&)
 {
     return true;
 }
+// `depth` is the X display's answer: nothing when it refuses the connection.
+std::optional<QString> problem(const DisplayEnvironment& environment, std::optional<int> depth)
+{
+    return displayProblem(
+        environment, [depth](const QString&) { return depth; }, everyPlugin);
+}
+// Without any X server.
 std::optional<QString> problem(const char* platform, const char* wayland, bool socket)
 {
-    DisplayEnvironment environment{QString::fromLatin1(platform), QString(),
-                                   QString::fromLatin1(wayland)};
-    environment.waylandSocket = socket;
-    return displayProblem(environment, noXServer, everyPlugin);
+    return problem({QString::fromLatin1(platform), QString(), QString::fromLatin1(wayland),
+                    socket},
+                   std::nullopt);
 }
 
 } // namespace
@@ -38,27 +45,22 @@
         QCOMPARE(problem("", "wayland-1", true), std::nullopt);
 
         QCOMPARE(problem("wayland", "", false),
-                 QStringLiteral("Volcanelle a besoin d'un affichage graphique : la variable "
-                                "WAYLAND_DISPLAY n'est pas définie et l'affichage Wayland par "
-                                "défaut n'existe pas."));
+                 noDisplay(QStringLiteral("la variable WAYLAND_DISPLAY n'est pas définie et "
+                                          "l'affichage Wayland par défaut n'existe pas.")));
         QCOMPARE(problem("wayland", "wayland-9", false),
-                 QStringLiteral("Volcanelle a besoin d'un affichage graphique : l'affichage "
-                                "Wayland « wayland-9 » (variable WAYLAND_DISPLAY) n'existe "
-                                "pas."));
+                 noDisplay(QStringLiteral("l'affichage Wayland « wayland-9 » (variable "
+                                          "WAYLAND_DISPLAY) n'existe pas.")));
         // A Wayland session that is gone: Qt would fall back on X11, which is not there
         // either.
         QCOMPARE(problem("", "wayland-9", false),
-                 QStringLiteral("Volcanelle a besoin d'un affichage graphique : la variable "
-                                "DISPLAY n'est pas définie."));
+                 noDisplay(QStringLiteral("la variable DISPLAY n'est pas définie.")));
     }
 
     // 15 bits is the shallowest screen Qt's widgets draw on; anything less is refused by name.
     void screenDepths()
     {
         const auto onScreen = [](int depth) {
-            return displayProblem(
-                {QString(), QStringLiteral(":3"), QString()},
-                [depth](const QString&) { return std::optional<int>(depth); }, everyPlugin);
+            return problem({QString(), QStringLiteral(":3"), QString()}, depth);
         };
         QCOMPARE(onScreen(15), std::nullopt);
         QCOMPARE(onScreen(24), std::nullopt);
